The comma lists of trigger events and trigger actions in the settings can only add names one by one. Whoever wants everything except unrecognised bursts must spell out the other five event kinds, and writing "all" merely lands among the unknown names. Let such a list say "all" for every name of its table, and let a leading "-" take a name out again, so that "all,-burst" works. Entries should apply from left to right. Unknown entries should still be reported as written, and sets should still be written back as plain names.

The parser behind these lists is BitsFromNames. It cuts the list at commas, trims spaces, skips empty entries and looks each name up in the table it is given. A name that is found sets its bit, and anything else goes to unknown if the caller passes one. There is no way to say "everything" and no way to clear a bit, so a list can only grow by one name per entry.

That is awkward for the sets people are likely to want. With the six names in kNames, "everything but burst" has to be written as "power,load,silent,back,gap". The shorter "all,-burst" fails today without helping anyone: neither "all" nor "-burst" is in the table, so the result is 0 and unknown receives "all,-burst". A trigger configured that way would react to no event.

I want two additions to the syntax: "all" stands for the whole table, and a leading "-" clears what the name stands for. Entries apply in the order they are written. For "all,-burst" the first entry gives 63, the six low bits, and the second clears bit 4, which is 16. The result is 47 and unknown stays untouched.

The place for this is BitsFromNames and not EventKindsFromNames. The latter only forwards to the former with kNames, and it sees the list before it is split, so handling "all" there would mean splitting the list twice. The trigger code also passes its own table of action names to BitsFromNames, so actions get the same syntax. I think that is right, because two neighbouring settings with different list rules would be harder to explain than one rule for both.

The lookup becomes a small helper, BitsOfName, which returns a mask instead of an index. One bit means a name of the table, the full mask means "all", and 0 means the name is not known. With a mask, setting and clearing each become a single operation, and "-all" needs no special case: it empties the set. The helper searches the table before it compares with "all", so a table that has an entry called "all" keeps its own meaning for it.

The full mask needs some care. The usual (1u << count) - 1 is undefined for a count of 32, because the shift is as wide as the type. Six event kinds are far from that, but BitsFromNames takes any table, and a table of 32 names is legitimate with a 32-bit result. I therefore treat that count separately and return all ones.

An unknown entry has to be reported exactly as it was written, apart from the outer spaces that are trimmed today. If "-bogus" were collected as "bogus", its meaning would be turned around, and the trigger dialog appends unknown names when it writes the setting back. So I keep the whole trimmed entry beside the name without its sign, and append the entry. A lone "-" leaves an empty name, which matches nothing, so it is collected as "-", just as it is now.

Spaces need a second trim, because "- gap" is an easy thing to type. Moving the two trimming loops into TrimSpaces lets the entry and the name after the sign follow the same rule, which is still spaces only. The sign counts only at the very start of an entry, so a name with a hyphen inside it is looked up whole as before. A table name that itself begins with "-" would no longer be found. kNames has none, and the action names probably have none either, but that should be checked.

Order matters, and I prefer it to be simple. "-gap,all" ends with all six kinds, because "all" comes last and sets bit 5 again. A list that holds only "-gap" gives 0, since there is nothing to take out. I considered letting a list that starts with an exclusion begin from the full set, but then "-gap" would select five kinds and "-gap,power" would be hard to predict. Reading strictly from left to right can be stated in one sentence.

Writing stays as it is. NamesOfBits goes through the table and emits each name whose bit is set, so 47 comes out as "power,load,silent,back,gap" and 63 as all six names. I do not want it to emit "all" for a full set, because that would change the text that ends up in saved settings. The consequence is that saving from the trigger dialog turns a handwritten "all,-burst" into the five names. The set is the same, only the shorthand is gone, and a comment should say so.

EventKindFromName should not learn the shorthand. It returns one TEventKind, and "all" is not one kind, so returning false and leaving kind alone is the correct answer. Its code already does that, since it compares only with kNames. I only add a remark there, so that nobody later takes the difference between the two parsers for an oversight.

Lists that hold only plain names must give what they give now. " power, gap ,bogus,,silent" sets bits 0, 5 and 2, which is 37, and collects "bogus", both before and after. Tests should pin that down together with the new cases: "all" is 63, "all,-burst" is 47, "-gap,all" is 63, "all, - gap" is 31, and "all,-all,power" is 1. One more should pass "all,-bogus" and expect 63 with "-bogus" in unknown, and another should call BitsFromNames with a table of 32 names and expect every bit to be set for "all".

@@ -11,6 +11,11 @@
 constexpr const char* kNames[kEventKinds] = {"power", "load", "silent", "back", "burst", "gap"};
 constexpr const char* kCaptions[kEventKinds] = {"Napájení", "Proud",        "Ticho",
                                                 "Návrat",   "Nerozpoznané", "Výpadek"};
+
+// In a list of names, the entry that stands for the whole table, and the sign before a name that
+// takes it out again.
+constexpr std::string_view kAllNames = "all";
+constexpr char kTakeOut = '-';
 
 // 0x80 reads as "zapnuto"; any other state becomes "$" and two hex digits of its low byte, so 0x81
 // gives "$81".
@@ -34,6 +39,25 @@
   return std::to_string(tenths / 10) + std::string(decimalSep) + std::to_string(tenths % 10);
 }
 
+// Spaces only, at both ends: " gap " gives "gap".
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What a name stands for as bits: its own bit for a name of the table, the bits of the whole table
+// for "all", 0 for a name that is not known.
+uint32_t BitsOfName(std::string_view name, const char* const names[], int count) {
+  // The table is searched first, so a table with an "all" of its own keeps that meaning.
+  // at equals count when the name is not in the table.
+  const int at = static_cast<int>(std::find(names, names + count, name) - names);
+  if (at < count) return 1u << at;
+  if (name != kAllNames) return 0;
+  // Shifting by 32 is undefined, so a table that fills the whole mask is handled apart.
+  return count < 32 ? (1u << count) - 1 : ~uint32_t{0};
+}
+
 }  // namespace
 
 const char* EventKindName(TEventKind kind) noexcept {
@@ -45,7 +69,8 @@
   return kCaptions[static_cast<unsigned>(kind) % kEventKinds];
 }
 
-// The match is exact and case-sensitive; on failure kind is left as it was.
+// The match is exact and case-sensitive; on failure kind is left as it was. The "all" of the lists
+// is not a kind, so it fails here.
 bool EventKindFromName(std::string_view name, TEventKind& kind) noexcept {
   for (int k = 0; k < kEventKinds; ++k)
     if (name == kNames[k]) {
@@ -58,32 +83,40 @@
 // Entries are split on commas and trimmed of spaces only, and empty ones are skipped. For example
 // "power, gap,,x" gives bit 0 | bit 5 = 33 and appends "x" to unknown. A name given twice sets the
 // same bit once.
+// Entries apply from left to right. "all" sets the bits of the whole table, and "-" before a name
+// clears what the name stands for: "all,-gap" leaves gap out, while "-gap,all" ends with every bit
+// set. An unknown entry goes to unknown with its "-".
 uint32_t BitsFromNames(std::string_view list, const char* const names[], int count,
                        std::string* unknown) {
   uint32_t bits = 0;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
-    // Without a further comma the rest is emptied, which ends the loop after this name.
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
+    // Without a further comma the rest is emptied, which ends the loop after this entry.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) continue;
-    // at equals count when the name is not in the table.
-    const int at = static_cast<int>(std::find(names, names + count, name) - names);
-    if (at < count) {
-      bits |= 1u << at;
-    } else if (unknown) {
-      // Whatever unknown already holds is kept; a comma separates the new name from it.
-      if (!unknown->empty()) unknown->push_back(',');
-      unknown->append(name);
+    if (entry.empty()) continue;
+    const bool takeOut = entry.front() == kTakeOut;
+    // Spaces between the sign and the name are allowed: "- gap" is "-gap".
+    const std::string_view name = takeOut ? TrimSpaces(entry.substr(1)) : entry;
+    const uint32_t named = BitsOfName(name, names, count);
+    if (named == 0) {
+      // Whatever unknown already holds is kept; a comma separates the new entry from it.
+      if (unknown) {
+        if (!unknown->empty()) unknown->push_back(',');
+        unknown->append(entry);
+      }
+    } else if (takeOut) {
+      bits &= ~named;
+    } else {
+      bits |= named;
     }
   }
   return bits;
 }
 
 // Names come in table order, whatever order the bits were set in, and bits at or above count are
-// ignored: 33 gives "power,gap".
+// ignored: 33 gives "power,gap". A full set is written name by name too, never as "all", so a list
+// that was read with "all" or "-" comes back as the plain names it stood for.
 std::string NamesOfBits(uint32_t bits, const char* const names[], int count) {
   std::string list;
   for (int i = 0; i < count; ++i)
@@ -94,6 +127,7 @@
   return list;
 }
 
+// "all" gives 63, the bits of the six kinds; "all,-burst" clears bit 4 of them and gives 47.
 uint32_t EventKindsFromNames(std::string_view names, std::string* unknown) {
   return BitsFromNames(names, kNames, kEventKinds, unknown);
 }
